The chat controller's tests do not check that taking back a pin or a mute reaches the user's state file, nor that setting one already in place writes nothing. Cover both, so that an undone pin or mute cannot silently return after a restart.

The state file slots declared here cover writing the file, keeping what it held, merging saves and replacing a corrupt file. The save-merging case ends by checking that "group:p99" is the last pinned key, so it deals with pins being set. What is missing is the way back: setPinned and setMuted also take false, and the result has to reach the file. Otherwise the conversation is pinned or muted again when the file is next read.

I want one case that starts from the first save, which the selection at start probably triggers through its read mark, and keeps the file's bytes at that point. It then pins "group:g2" and mutes "direct:u2" in one turn of the event loop, expects one further save, and takes both back. Comparing the final bytes with the kept ones is stricter than asking isPinned, because that would only show the state in memory. It also avoids spelling out the whole JSON text again.

The repeated call belongs in the same case. ChatLocalMarks documents that setting a key to what it already is saves nothing, so running the same two calls a second time must leave the count of localStateSaved at 2. Waiting for the count alone is not enough there, since it is already 2 when the second round begins. I therefore settle first and compare again, which gives an unwanted save time to show up. A check that the file differs from the kept bytes while both are set guards against comparing two unreadable or unchanged files.

With "group:g2" set to true and then false, a controller that dropped the pin in memory but left it in the file passes the present checks. Under the new case it fails, either because the third save never comes or because the bytes still hold "group:g2". If a repeated pin did schedule a save, the count would become 3 in the second round and the comparison with 2 would fail.

@@ -94,6 +94,7 @@
     void writesTheStateFile();
     void keepsWhatTheFileHeldBeforeStart();
     void coalescesSaves();
+    void undonePinsAndMutesLeaveTheFile();
     void replacesACorruptFile();
     void switchingUsersSwitchesFiles();
     void unwritableFolderKeepsStateInMemory();
@@ -881,6 +882,29 @@
     QCOMPARE(state.pinned.keys().last(), QStringLiteral("group:p99"));
 }
 
+void ChatControllerTest::undonePinsAndMutesLeaveTheFile()
+{
+    ChatFixture f(kThreeGroups);
+    QSignalSpy saved(f.chat.get(), &ChatController::localStateSaved);
+    f.start();
+    QTRY_COMPARE(saved.count(), 1);
+    const QByteArray before = readStateFile(QStringLiteral("chat_state_u1.json"));
+    // The second round sets what is set already, which is no change and must cost no write.
+    for (int round = 0; round < 2; ++round) {
+        f.chat->setPinned(QStringLiteral("group:g2"), true);
+        f.chat->setMuted(QStringLiteral("direct:u2"), true);
+        QTRY_COMPARE(saved.count(), 2);
+        settle(f);
+        QCOMPARE(saved.count(), 2);
+    }
+    QVERIFY(readStateFile(QStringLiteral("chat_state_u1.json")) != before);
+    f.chat->setPinned(QStringLiteral("group:g2"), false);
+    f.chat->setMuted(QStringLiteral("direct:u2"), false);
+    QTRY_COMPARE(saved.count(), 3);
+    // Byte for byte as before the pin and the mute, so neither can come back after a restart.
+    QCOMPARE(readStateFile(QStringLiteral("chat_state_u1.json")), before);
+}
+
 void ChatControllerTest::replacesACorruptFile()
 {
     // The byte FF can't occur in UTF-8, and the JSON also breaks off inside the list.
